The relationship tests read relationships through the full list, but a caller can also ask for one by its id, and no test covers that. A lookup that picks the wrong relationship, finds a removed one or fails after a save would go unnoticed. We want lookup by id checked against the known relationships: as read from a file, after adding and removing, after a save and reopen, with similar ids, and with a dozen sheets. Please also check the target as written for each relationship in the reading test, and the name of the .rels part.

Package offers two ways to read relationships. Relationships(source) gives the whole list, and RelationshipById(source, id) gives one entry or nothing. The header describes the second as cheaper for a source with many relationships, such as a workbook with one per sheet. That suggests it probably does its own search instead of filtering the list, so a correct list says little about a correct lookup. The present checks go through the list, which leaves the lookup without coverage.

There is a smaller weakness in the reading test. Its Expected struct holds id, type, target_part and external, but it has no field for target. The loop therefore compares four of the five fields of a Relationship, and the raw target is checked separately for rels[2] only. The header promises the target as written in the .rels for any relationship, so the table is the natural place to state it.

Take rId4, whose Target is "/xl/styles.xml". Under the present loop, the expected row is "rId4", "t/styles", "xl/styles.xml" and false. If target came back normalised to "styles.xml", all four comparisons would still succeed. With the new row, target is expected to be "/xl/styles.xml" and target_part "xl/styles.xml", so the same mistake fails at once. The code as documented satisfies both expectations.

I make the expected rows plain Relationship values instead of adding a fifth field to a local struct. Relationship is an aggregate with five members, so a row still reads as one line. The same values can then serve the list check and the lookup check. That matters because the purpose is to prove that both routes give the same thing, and two separately typed tables could drift apart.

Two small helpers carry this. ExpectSame compares all five fields under a trace of the wanted id, so a failure names the relationship concerned. ExpectFoundById asks the package for the id and passes the result to ExpectSame. When nothing is found, it records a failure with the id and the source instead of dereferencing an empty optional. It does not stop the test, so the remaining ids in a loop still get their turn.

I considered adding an operator== for Relationship and comparing whole objects. That belongs with the type itself, and it would report only that two objects differ. Comparing field by field in the test keeps the messages useful and asks nothing new of the package code.

Lookups that should find nothing need explicit checks, because a comparison against the list can never reveal them. In the reading test the workbook has rId1 to rId4, so rId5 must give an empty optional. The sheet has no relationships part, and there the list is expected to be empty. Looking up rId1 from the sheet must likewise give nothing, even though the workbook has an rId1, since ids belong to their source.

The add and remove test already sets up a good case for the same point. It removes rId1 from the workbook and then adds a drawing to the sheet, which also receives rId1. Before the save, the workbook lookup for rId1 must now be empty, while the sheet lookup must give type "t/d", target "../drawings/d1.xml" and target_part "xl/drawings/d1.xml". After reopening, both workbook entries and the sheet entry are looked up again, and the removed id must still be absent.

Similar ids deserve their own case. I use a workbook whose relationships are rId12, rId1 and styles, in that order. A lookup that compared only the length of the requested id would answer rId1 with the entry for rId12, because that entry comes first and begins with the same characters. The wanted target_part is "xl/worksheets/sheet1.xml", so the mistake would show up as "xl/worksheets/sheet12.xml". The id styles makes sure that the lookup does not depend on the rId form.

The same test asks for rId, rId2 and rId123, none of which exists although each resembles an id that does. It then removes rId1 and expects rId12 to remain with all its fields. Removal takes an id as well, so the same confusion could do damage there by deleting the wrong relationship.

For a workbook with many sheets, I start from the minimal workbook and add relationships for sheets 2 to 12. The minimal workbook has one relationship, because the existing test adds two, removes one and finds two, so the total is 12 after these eleven additions. Each returned id is kept with its expected target, looked up in memory once all are added, and looked up again after saving and reopening.

In that test I do not pin the literal ids. The header promises a fresh id, and what matters is that each one leads to its own sheet. No separate uniqueness check is needed: if two sheets were given the same id, a single lookup could not return both targets, so one comparison would fail. A collision with the workbook's existing rId1 would be caught in the same way if the lookup returned the existing relationship.

The package root is a special source, written as an empty string. The test with the bare content types part already adds a relationship there and reads it back through the list. Keeping the returned id lets it confirm that the lookup handles the empty source too, with target and target_part both "xl/workbook.xml", because a relative name from the root equals the full name.

Finally, the name of the .rels part is worth fixing directly through Package::RelsPartOf: "_rels/.rels" for the root, "_rels/a.xml.rels" for a part at the top, and a _rels folder beside the source for deeper parts. The reading test replaces entries[3] on the strength of a comment about the order of the minimal workbook. Asserting that entry's name turns the assumption into a clear failure if the order ever changes. These are all test expectations, so callers of Package notice no difference.

@@ -1,6 +1,12 @@
-// Relationships and content types: how targets resolve, and that changes to either survive a
-// save and a fresh open.
+// Relationships and content types: how targets resolve, that looking up a relationship by its id
+// agrees with the list, and that changes to relationships and content types survive a save and a
+// fresh open.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_fixture.h"
 #include "xlsx/package.h"
@@ -19,6 +25,26 @@
 // The content type the minimal workbook's Override declares for its sheet.
 constexpr char kSheetContentType[] =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// Expects every field of `got` to be that of `want`.
+void ExpectSame(const Relationship& got, const Relationship& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.target_part, want.target_part);
+  EXPECT_EQ(got.external, want.external);
+}
+
+// Expects a lookup of the id of `want` among the relationships of `source` to give `want`.
+void ExpectFoundById(Package& package, std::string_view source, const Relationship& want) {
+  const std::optional<Relationship> found = package.RelationshipById(source, want.id);
+  if (found) {
+    ExpectSame(*found, want);
+  } else {
+    ADD_FAILURE() << "no relationship " << want.id << " found for \"" << source << "\"";
+  }
+}
 
 // Each case resolves a target against the part it belongs to; an empty source stands for the
 // package root, whose targets resolve from the top.
@@ -60,9 +86,18 @@
   }
 }
 
+TEST(PackageRelationships, LiveInARelsFolderBesideTheirSource) {
+  EXPECT_EQ(Package::RelsPartOf(""), "_rels/.rels");
+  EXPECT_EQ(Package::RelsPartOf("a.xml"), "_rels/a.xml.rels");
+  EXPECT_EQ(Package::RelsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(Package::RelsPartOf("xl/worksheets/sheet1.xml"),
+            "xl/worksheets/_rels/sheet1.xml.rels");
+}
+
 TEST(PackageRelationships, ReadsIdsTypesAndResolvedTargets) {
   std::vector<testing::ZipEntry> entries = MinimalWorkbook();
   // entries[3] is xl/_rels/workbook.xml.rels in the minimal workbook's order.
+  ASSERT_EQ(entries[3].name, Package::RelsPartOf("xl/workbook.xml"));
   entries[3].bytes =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="t/ws" Target="worksheets/sheet1.xml"/>)"
@@ -74,26 +109,23 @@
   auto rels = package->Relationships("xl/workbook.xml");
   // All four come back, including the one whose target leaves the package and the external one.
   ASSERT_EQ(rels.size(), 4u);
-  struct Expected {
-    const char* id;
-    const char* type;
-    const char* target_part;
-    bool external;
-  } expected[] = {{"rId1", "t/ws", "xl/worksheets/sheet1.xml", false},
-                  {"rId2", "t/link", "", false},
-                  {"rId3", "t/link", "", true},
-                  {"rId4", "t/styles", "xl/styles.xml", false}};
+  // Id, type, target as written, resolved part, external.
+  const Relationship expected[] = {
+      {"rId1", "t/ws", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml", false},
+      {"rId2", "t/link", "../../../../etc/passwd", "", false},
+      {"rId3", "t/link", "file:///etc/passwd", "", true},
+      {"rId4", "t/styles", "/xl/styles.xml", "xl/styles.xml", false}};
   for (std::size_t i = 0; i < rels.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(rels[i].id, expected[i].id);
-    EXPECT_EQ(rels[i].type, expected[i].type);
-    EXPECT_EQ(rels[i].target_part, expected[i].target_part);
-    EXPECT_EQ(rels[i].external, expected[i].external);
+    ExpectSame(rels[i], expected[i]);
+    ExpectFoundById(*package, "xl/workbook.xml", expected[i]);
   }
   // An external target comes back as written, unresolved.
   EXPECT_EQ(rels[2].target, "file:///etc/passwd");
   // A part with no relationships part gives an empty list rather than an error.
   EXPECT_TRUE(package->Relationships("xl/worksheets/sheet1.xml").empty());
+  // Ids belong to their source: the workbook's rId1 is not the sheet's.
+  EXPECT_FALSE(package->RelationshipById("xl/worksheets/sheet1.xml", "rId1").has_value());
+  EXPECT_FALSE(package->RelationshipById("xl/workbook.xml", "rId5").has_value());
 }
 
 TEST(PackageRelationships, AddedAndRemovedOnesSurviveASave) {
@@ -108,6 +140,10 @@
   // A source without relationships gets its .rels part.
   EXPECT_EQ(package->AddRelationship("xl/worksheets/sheet1.xml", "t/d", "xl/drawings/d1.xml"),
             "rId1");
+  // Before any save, the workbook's rId1 is gone while the sheet's own rId1 is found.
+  EXPECT_FALSE(package->RelationshipById("xl/workbook.xml", "rId1").has_value());
+  ExpectFoundById(*package, "xl/worksheets/sheet1.xml",
+                  {"rId1", "t/d", "../drawings/d1.xml", "xl/drawings/d1.xml", false});
   package->Save(dir / "out.xlsx");
 
   // Reading from the saved file shows what the save wrote, not state kept in memory.
@@ -119,6 +155,10 @@
   // as "worksheets/s2.xml".
   EXPECT_EQ(workbook[0].target, "worksheets/s2.xml");
   EXPECT_EQ(workbook[1].target_part, "xl/worksheets/s3.xml");
+  for (const Relationship& listed : workbook) {
+    ExpectFoundById(*reopened, "xl/workbook.xml", listed);
+  }
+  EXPECT_FALSE(reopened->RelationshipById("xl/workbook.xml", "rId1").has_value());
   // A fresh id never reuses a removed one that is still below the highest.
   EXPECT_EQ(reopened->AddRelationship("xl/workbook.xml", kWorksheetType, "xl/a.xml"), "rId4");
   auto sheet = reopened->Relationships("xl/worksheets/sheet1.xml");
@@ -126,9 +166,37 @@
   // The drawing's target is written relative to the sheet's folder, climbing one level.
   EXPECT_EQ(sheet[0].target, "../drawings/d1.xml");
   EXPECT_EQ(sheet[0].target_part, "xl/drawings/d1.xml");
+  ExpectFoundById(*reopened, "xl/worksheets/sheet1.xml", sheet[0]);
   // The new relationships part sits in _rels next to its source, named after it with ".rels"
   // appended.
   EXPECT_TRUE(reopened->Has("xl/worksheets/_rels/sheet1.xml.rels"));
+}
+
+TEST(PackageRelationships, AreFoundAndRemovedByTheirWholeId) {
+  std::vector<testing::ZipEntry> entries = MinimalWorkbook();
+  ASSERT_EQ(entries[3].name, Package::RelsPartOf("xl/workbook.xml"));
+  // rId12 begins with rId1 and comes before it; the last id is not of the form rIdN.
+  entries[3].bytes =
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId12" Type="t/ws" Target="worksheets/sheet12.xml"/>)"
+      R"(<Relationship Id="rId1" Type="t/ws" Target="worksheets/sheet1.xml"/>)"
+      R"(<Relationship Id="styles" Type="t/styles" Target="styles.xml"/>)"
+      R"(</Relationships>)";
+  auto package = Package::OpenBytes(BuildZip(entries), "ids.xlsx");
+  const Relationship twelfth = {"rId12", "t/ws", "worksheets/sheet12.xml",
+                                "xl/worksheets/sheet12.xml", false};
+  ExpectFoundById(*package, "xl/workbook.xml", twelfth);
+  ExpectFoundById(*package, "xl/workbook.xml",
+                  {"rId1", "t/ws", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml", false});
+  ExpectFoundById(*package, "xl/workbook.xml",
+                  {"styles", "t/styles", "styles.xml", "xl/styles.xml", false});
+  for (const char* id : {"rId", "rId2", "rId123"}) {
+    EXPECT_FALSE(package->RelationshipById("xl/workbook.xml", id).has_value()) << id;
+  }
+
+  package->RemoveRelationship("xl/workbook.xml", "rId1");
+  EXPECT_FALSE(package->RelationshipById("xl/workbook.xml", "rId1").has_value());
+  ExpectFoundById(*package, "xl/workbook.xml", twelfth);
 }
 
 TEST(PackageRelationships, ANewRelsPartGetsItsContentTypeWhenNoDefaultCoversIt) {
@@ -138,13 +206,34 @@
           {{"[Content_Types].xml",
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"}}),
       "bare.xlsx");
-  package->AddRelationship("", "t/doc", "xl/workbook.xml");
+  const std::string id = package->AddRelationship("", "t/doc", "xl/workbook.xml");
   // Relationships of the package root go into _rels/.rels, and it gets the relationships content
   // type even without a Default for the extension.
   EXPECT_EQ(package->ContentType("_rels/.rels"),
             "application/vnd.openxmlformats-package.relationships+xml");
   // Reading back at once, before any save, gives the target as it was added.
   EXPECT_EQ(package->Relationships("")[0].target, "xl/workbook.xml");
+  ExpectFoundById(*package, "", {id, "t/doc", "xl/workbook.xml", "xl/workbook.xml", false});
+}
+
+TEST(PackageRelationships, EachOfManySheetsIsFoundByTheIdItWasGiven) {
+  ScratchDir dir;
+  auto package = Package::OpenBytes(BuildZip(MinimalWorkbook()), "many.xlsx");
+  std::vector<Relationship> added;
+  for (int i = 2; i <= 12; ++i) {
+    const std::string target = "worksheets/sheet" + std::to_string(i) + ".xml";
+    const std::string part = "xl/" + target;
+    const std::string id = package->AddRelationship("xl/workbook.xml", kWorksheetType, part);
+    added.push_back({id, kWorksheetType, target, part, false});
+  }
+  // An id given twice would lead to the wrong sheet for one of the two.
+  for (const Relationship& want : added) ExpectFoundById(*package, "xl/workbook.xml", want);
+  package->Save(dir / "out.xlsx");
+
+  auto reopened = Package::Open(dir / "out.xlsx");
+  // The minimal workbook's own sheet and the eleven added ones.
+  EXPECT_EQ(reopened->Relationships("xl/workbook.xml").size(), 12u);
+  for (const Relationship& want : added) ExpectFoundById(*reopened, "xl/workbook.xml", want);
 }
 
 TEST(PackageContentTypes, OverrideWinsOverDefaultAndChangesAreSaved) {
